Saving the access number edit alert with an empty field still selects the number, with an empty dial string. If the typed text is lost, the number is selected as though it needed no edit. Neither case gives the user any sign that something is wrong. Saving an edit with nothing to dial should leave the selection alone and tell the user that the number still has to be edited.

The save action starts with an unset `text` and fills it from the alert's first field if the alert can still be locked. It then passes the result to `selectEdited`, whose only early exit is for a null number. After that the function either shows the charge warning or calls `choose`. Two bad edits get through this way. If the user clears the field, `text` holds "", which is a present but empty dial string. If the alert is gone, `text` stays `std::nullopt`, and the number is chosen without a dial string, so a lost edit looks the same as no edit.

The distinction I need is between no dial string and an unusable one. `std::nullopt` has to keep working in `selectEdited`, because it means that there was no edit to apply. A dial string that is present but has nothing left after `AccessNumbersManager::filterDialString` should be refused. The save action always represents an edit, so it should never pass `std::nullopt`; with `value_or` a lost text becomes an empty string and is refused in the same way. The check belongs in `selectEdited` and not in the closure, because the function is public and the rule then holds for any caller. It also has to run before `isForeign`, so that nobody is asked to accept charges for an edit that cannot be used.

Opening the alert again after a bad save looks tempting, but the only action added to it here is save. A user who does not know what to type would be sent back to the same alert each time. Returning without a choice leaves the user on the list, where the number can be tapped again or another one picked. For the message I use a banner with `text.access_number_edit`, the text this screen already uses for editing, so no new localized string is needed. It still has to be checked that this text reads well on its own in a banner.

Take a number that is not foreign. With the field cleared, the present code calls `choose(number, "")`; the new code shows the banner and returns, so `choose` does not run. With "5551234" in the field, the filter should leave the digits, and `choose` receives "5551234" as it does today. I use the filter only to decide whether anything dialable remains and pass the typed text on unchanged, since altering it would change what the manager receives for valid edits. Text made up only of spaces is probably reduced to nothing as well, but that depends on the filter.

A test should save the alert with an empty field and check that `onSelected` does not run and that no charge alert appears, even for a foreign number. It should also check that a number with digits in the field is still selected, and that `selectEdited` with `std::nullopt` still chooses the number. The comments that describe the lost text and the route to `choose` have to change too, because they would otherwise describe the old outcome.

@@ -3,9 +3,9 @@
  * The table reads from accessNumbers, a copy of the shared manager's list that reloadList replaces
  * on the main queue whenever a refresh ends, well or badly. A tapped row goes through select,
  * which may ask about charges or open the edit alert, and an edited number goes through
- * selectEdited; both end in choose, which tells the manager and the presenter. Closures that
- * outlive a call hold the screen weakly, so a pending alert, delay or notification does not keep
- * it alive.
+ * selectEdited, which refuses an edit with nothing to dial. Both otherwise end in choose, which
+ * tells the manager and the presenter. Closures that outlive a call hold the screen weakly, so a
+ * pending alert, delay or notification does not keep it alive.
  */
 #include "QuorvoRecord/AccessNumbersTableViewController.hpp"
 
@@ -294,8 +294,7 @@
     });
     std::weak_ptr<AccessNumbersTableViewController> weak = weakAs<AccessNumbersTableViewController>();
     // The alert owns its actions, so the save action holds it weakly to avoid a cycle. If the
-    // alert is gone when the action runs, the text is missing and the number is chosen without a
-    // dial string.
+    // alert is gone when the action runs, the typed text is lost.
     std::weak_ptr<AlertController> weakAlert = alert;
     alert->addAction(AlertAction::make(ui::localized("label.save"), AlertActionStyle::defaultStyle,
                                        [weak, weakAlert, number](AlertAction&) {
@@ -303,20 +302,34 @@
                                            if (auto shown = weakAlert.lock(); shown && !shown->textFields().empty()) {
                                                text = shown->textFields().front()->text();
                                            }
+                                           auto self = weak.lock();
+                                           if (!self) return;
+                                           // A lost text goes on as an empty edit, which
+                                           // selectEdited refuses. A missing one would choose the
+                                           // number as if it needed no edit.
                                            // Passes false because this alert also opens from the
                                            // row's edit action, where no charge warning has been
                                            // shown.
-                                           if (auto self = weak.lock()) self->selectEdited(number, text, false);
+                                           self->selectEdited(number, text.value_or(std::string()), false);
                                        }));
     alert->view()->setAccessibilityIdentifier("AccessNumbersAlert");
     present(alert, true);
 }
 
 // The edited counterpart of select. Confirming the warning goes straight to choose, and the
-// closure carries its own copy of the typed text, so the edit survives the second alert.
+// closure carries its own copy of the typed text, so the edit survives the second alert. A missing
+// dial string is fine and means no edit; one with nothing to dial in it is refused.
 void AccessNumbersTableViewController::selectEdited(Number number, std::optional<std::string> dialString,
                                                     bool skipWarning) {
     if (!number) return;
+    // Checked before the charge warning, so the user is not asked to accept charges for an edit
+    // that cannot be used. The edit alert is not opened again, because it offers no way out but
+    // saving; the user stays on the list and can tap any number. The filter only judges the text
+    // here, and a usable one goes on as it was typed.
+    if (dialString && AccessNumbersManager::filterDialString(*dialString).empty()) {
+        ui::AlertManager::shared().showBanner(ui::localized("text.access_number_edit"));
+        return;
+    }
     if (!skipWarning && isForeign(*number)) {
         std::weak_ptr<AccessNumbersTableViewController> weak = weakAs<AccessNumbersTableViewController>();
         showChargeWarning(number, [weak, number, dialString] {
